What a remote command means is spread over separate lists: one for its names and label, one for the TV key it sends and one for its default letter. A command forgotten in the TV key list silently sends the wrong key, and a misplaced row silently swaps names between commands. Keep these facts about a command together. A misplaced row, a row without a TV key, a letter given to two commands, or a label that disagrees with its letter should stop the build. Keys, labels, saved key maps and what the TV receives stay as they are.

The facts about one remote command live in three places today. `commandRows` holds the raw name, the title and the label. `byLetter` has its own `QMap` from a typed letter to a command. `remoteKey` has a switch for the three app commands and another `QMap` for the plain ones. Someone who adds or changes a command has to know about all of these lists, and nothing connects them except comments.

The worst failure is in `remoteKey`. It ends with `plain.value(command)`, which returns a default-constructed `Plain` when the command is not in the map. The comment above that line admits this: a missing command silently turns into the zero value. In `TVRemoteKey` the zero value is `nextInput`, so a forgotten entry would switch the TV to another input instead of doing nothing. Remote mode passes every command it finds through `remoteKey`, so the user would meet the mistake directly.

The second weakness is the order of the table. `row` indexes `commandRows` by the enum's value, and `allCases` turns positions back into commands with `RemoteCommand(i)`. The rows themselves do not say which command they describe. If the rows for `red` and `green` changed places, everything would still compile, and `title(RemoteCommand::red)` would return "Green". The raw names would be swapped as well, and because saved key maps contain them, a stored choice would come back attached to the wrong command.

The remedy is to let each row carry all of these facts. `CommandRow` gets the `command` it describes, a `sent` member for the TV key, and `letters` for the characters that trigger it without Shift. I make `sent` a `std::variant<Plain, TVApp>`, because a command sends either a plain key or an app key. Storing a finished `TVRemoteKey` would look simpler, but its constructors are not `constexpr`, and the table has to stay a compile-time constant for the checks to work.

With the command in the row, the compiler can compare it with its position. `rowsAreComplete` does this for every index, and a `static_assert` stops the build when one differs. A row left out is caught too: the rows after it move up, and the unfilled end of the 22-element array is value-initialized, so its command is `up`, which does not belong at position 21. `row` can therefore keep its fast indexing.

The same check has to cover the TV key, otherwise the old trap would only move. A row written with `{}` in place of its key would compile and get the variant's default, which is again `Plain::nextInput`. No remote command sends that key, so `rowsAreComplete` also refuses any row whose `sent` equals that of an empty row. A check of this kind could not be written for the old `QMap`, which is only built at run time.

These checks have a limit that I want to state plainly. The compiler cannot count enumerators, so a command placed after `youTube` without a row passes unnoticed, and `row` would then read past the array. That hazard exists today as well. I mention the last position in the table's comment, because it is the one thing a person still has to remember.

The default letters move into the rows as a `std::u16string_view`. UTF-16 is needed because `info` answers to two characters, "i" and the dotless "ı" (U+0131), and the second one does not fit Latin-1. The view has a `constexpr` `find`, so the same data serves both the lookup and the compile-time checks. Commands without a letter get `{}`, an empty view that never matches anything.

Once the letters sit in rows, two rows could claim the same one, and `byLetter` would always return the first. The present `QMap` has the same weakness in another form, since a key can hold only one command and a second entry for a letter would replace the first without a warning. `lettersAreDistinct` compares every pair of rows and makes such a clash a build error. `labelsShowLetters` then checks that the label of a command with letters is the upper-case form of its first letter, because the label is what tells the user which key to press.

I considered moving the physical keys into the table too. The function that looks at them gives Shift+Return a meaning of its own, namely that the search stops there, and that is logic rather than a fact about one command. Describing it as data would need a small rule language inside the rows and would make them harder to read. The plus and minus signs stay outside `letters` for a similar reason: `byLetter` covers characters that count only without Shift, and the table's comment says so.

For a concrete trace, take `byLetter` with the text "ı". The present map finds its key and returns `info`. The new loop passes the rows before `info`, finds the character in `letters` there, and returns the same command. For the text "in", the present map has no such key and returns nothing; the new function returns nothing at once because the text is not exactly one character long. An empty text ends the same way under both.

The results of `remoteKey` stay the same as well. For `RemoteCommand::guide`, the present code falls out of the switch through `default`, looks in the map and returns `Plain::guide`. The new code reads the row, sees that `sent` holds no `TVApp`, and returns the same plain key. For `youTube`, both versions return `TVRemoteKey::app(TVApp::youTube)`, now because the row says so instead of a `case`.

Two small functions follow naturally. `allCases` can append each row's own `command` instead of casting an index. `fromRawValue` can walk the table directly, where today it builds a list of all commands and then a `QString` for each one it compares. The comparison stays exact, so "primeVideo" is still recognised and "back" still gives nothing. The raw names themselves must not change, since older saved maps depend on them.

Tests should pin down the values rather than the structure. A useful one compares `remoteKey` with the expected key for all 22 commands, since the rows are retyped and a slip such as `Plain::rewind` in the `fastForward` row is something the compiler accepts. Another should press each default letter with and without Shift, including "ı". The build itself covers row order, missing TV keys, shared letters and labels that disagree with their letter.

@@ -4,7 +4,8 @@
  * then among the defaults, and remoteKey turns the resulting command into what a TV driver is
  * asked to send. The map holds only deviations from the defaults. RemoteKeyStore owns the live
  * map, loads it from the user defaults as JSON, and saves it and signals after changes. The
- * command table ties names, titles and labels to the enum by position.
+ * command table holds the names, the label, the TV key and the default letters of each command, and
+ * the compiler checks that its rows are complete and in the order of the enum.
  */
 #include "TVKit/RemoteKeys.h"
 
@@ -14,46 +15,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <string_view>
+#include <variant>
 
 namespace halvorane {
 
 namespace {
 
+using Plain = TVRemoteKey::Plain;
+
 struct CommandRow {
+    RemoteCommand command;
     const char *raw;
     const char *title;
-    const char *label; // UTF-8
+    const char *label;               // UTF-8
+    std::variant<Plain, TVApp> sent; // what a TV driver is asked to send
+    std::u16string_view letters;     // each triggers the command when typed without Shift
 };
 
-// The rows must stand in the order of RemoteCommand, since row indexes by the enum's value and
-// allCases turns positions back into commands. The first column is also what saved key maps
-// contain, so renaming an entry makes older saved maps undecodable.
+// The rows must stand in the order of RemoteCommand, since row indexes by the enum's value. A
+// command added after the last one needs its row here, which no check can demand. The raw name is
+// also what saved key maps contain, so renaming an entry makes older saved maps undecodable. Keys
+// without a letter, the plus and minus signs among them, have rules of their own for Shift and are
+// looked up in code; their rows have no letters.
 constexpr std::array<CommandRow, 22> commandRows{{
-    {"up", "Up", "Up"},
-    {"down", "Down", "Down"},
-    {"left", "Left", "Left"},
-    {"right", "Right", "Right"},
-    {"ok", "OK", "Return"},
-    {"home", "Home", "H"},
-    {"pause", "Pause", "Space"},
-    {"play", "Play", "Shift+Space"},
-    {"rewind", "Rewind", "Shift+Left"},
-    {"fastForward", "Fast forward", "Shift+Right"},
-    {"info", "Info", "I"},
-    {"guide", "Guide", "E"},
-    {"red", "Red", "R"},
-    {"green", "Green", "G"},
-    {"yellow", "Yellow", "Y"},
-    {"blue", "Blue", "B"},
-    {"menu", "Menu", "M"},
-    {"channelUp", "Channel up", "+"},
-    {"channelDown", "Channel down", "−"},
-    {"netflix", "Netflix", "N"},
-    {"primeVideo", "Prime Video", "A"},
-    {"youTube", "YouTube", "U"},
+    {RemoteCommand::up, "up", "Up", "Up", Plain::up, {}},
+    {RemoteCommand::down, "down", "Down", "Down", Plain::down, {}},
+    {RemoteCommand::left, "left", "Left", "Left", Plain::left, {}},
+    {RemoteCommand::right, "right", "Right", "Right", Plain::right, {}},
+    {RemoteCommand::ok, "ok", "OK", "Return", Plain::ok, {}},
+    {RemoteCommand::home, "home", "Home", "H", Plain::home, u"h"},
+    {RemoteCommand::pause, "pause", "Pause", "Space", Plain::pause, {}},
+    {RemoteCommand::play, "play", "Play", "Shift+Space", Plain::play, {}},
+    {RemoteCommand::rewind, "rewind", "Rewind", "Shift+Left", Plain::rewind, {}},
+    {RemoteCommand::fastForward, "fastForward", "Fast forward", "Shift+Right", Plain::fastForward, {}},
+    {RemoteCommand::info, "info", "Info", "I", Plain::info, u"i\u0131"},
+    {RemoteCommand::guide, "guide", "Guide", "E", Plain::guide, u"e"},
+    {RemoteCommand::red, "red", "Red", "R", Plain::red, u"r"},
+    {RemoteCommand::green, "green", "Green", "G", Plain::green, u"g"},
+    {RemoteCommand::yellow, "yellow", "Yellow", "Y", Plain::yellow, u"y"},
+    {RemoteCommand::blue, "blue", "Blue", "B", Plain::blue, u"b"},
+    {RemoteCommand::menu, "menu", "Menu", "M", Plain::menu, u"m"},
+    {RemoteCommand::channelUp, "channelUp", "Channel up", "+", Plain::channelUp, {}},
+    {RemoteCommand::channelDown, "channelDown", "Channel down", "−", Plain::channelDown, {}},
+    {RemoteCommand::netflix, "netflix", "Netflix", "N", TVApp::netflix, u"n"},
+    {RemoteCommand::primeVideo, "primeVideo", "Prime Video", "A", TVApp::primeVideo, u"a"},
+    {RemoteCommand::youTube, "youTube", "YouTube", "U", TVApp::youTube, u"u"},
 }};
 
 const CommandRow &row(RemoteCommand command) { return commandRows[static_cast<size_t>(command)]; }
+
+// Every row stands at the position of its command and names a TV key. A key left empty would be
+// the first plain key, nextInput, which no command sends.
+constexpr bool rowsAreComplete() {
+    const CommandRow empty{};
+    for (size_t i = 0; i < commandRows.size(); ++i)
+        if (static_cast<size_t>(commandRows[i].command) != i || commandRows[i].sent == empty.sent)
+            return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "commandRows needs full rows in the order of RemoteCommand");
 
 // Looks at the physical key alone. "decided" separates two kinds of empty answer: a known key that
 // means nothing here, such as Shift+Return, stops the search, while an unknown key lets the caller
@@ -78,17 +99,32 @@
     }
 }
 
+// Of two commands with the same letter, byLetter would always pick the first.
+constexpr bool lettersAreDistinct() {
+    for (size_t i = 0; i < commandRows.size(); ++i)
+        for (size_t j = i + 1; j < commandRows.size(); ++j)
+            if (commandRows[i].letters.find_first_of(commandRows[j].letters) != std::u16string_view::npos)
+                return false;
+    return true;
+}
+static_assert(lettersAreDistinct(), "two commands share a default letter");
+
+// The label of a command with letters is the first of them in upper case.
+constexpr bool labelsShowLetters() {
+    for (const CommandRow &entry : commandRows)
+        if (!entry.letters.empty() && (entry.label[0] != entry.letters[0] - u'a' + 'A' || entry.label[1] != '\0'))
+            return false;
+    return true;
+}
+static_assert(labelsShowLetters(), "a label does not match the default letter of its command");
+
 std::optional<RemoteCommand> byLetter(const QString &text) {
-    static const QMap<QString, RemoteCommand> letters{
-        {QStringLiteral("h"), RemoteCommand::home},       {QStringLiteral("r"), RemoteCommand::red},
-        {QStringLiteral("g"), RemoteCommand::green},      {QStringLiteral("y"), RemoteCommand::yellow},
-        {QStringLiteral("b"), RemoteCommand::blue},       {QStringLiteral("i"), RemoteCommand::info},
-        {QString(QChar(0x0131)), RemoteCommand::info},    {QStringLiteral("e"), RemoteCommand::guide},
-        {QStringLiteral("m"), RemoteCommand::menu},       {QStringLiteral("n"), RemoteCommand::netflix},
-        {QStringLiteral("a"), RemoteCommand::primeVideo}, {QStringLiteral("u"), RemoteCommand::youTube},
-    };
-    const auto found = letters.constFind(text);
-    return found == letters.cend() ? std::nullopt : std::optional(*found);
+    if (text.size() != 1)
+        return std::nullopt;
+    for (const CommandRow &entry : commandRows)
+        if (entry.letters.find(text[0].unicode()) != std::u16string_view::npos)
+            return entry.command;
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,8 +133,8 @@
 
 QList<RemoteCommand> allCases() {
     QList<RemoteCommand> all;
-    for (size_t i = 0; i < commandRows.size(); ++i)
-        all.append(RemoteCommand(i));
+    for (const CommandRow &entry : commandRows)
+        all.append(entry.command);
     return all;
 }
 
@@ -107,9 +143,9 @@
 // Compares exactly, upper and lower case included; an unknown name gives nothing, which makes
 // decoded reject the whole map.
 std::optional<RemoteCommand> fromRawValue(const QString &raw) {
-    for (RemoteCommand command : allCases())
-        if (rawValue(command) == raw)
-            return command;
+    for (const CommandRow &entry : commandRows)
+        if (raw == QLatin1String(entry.raw))
+            return entry.command;
     return std::nullopt;
 }
 
@@ -118,38 +154,10 @@
 QString defaultLabel(RemoteCommand command) { return QString::fromUtf8(row(command).label); }
 
 TVRemoteKey remoteKey(RemoteCommand command) {
-    using Plain = TVRemoteKey::Plain;
-    // The app commands become app keys; the rest are looked up among the plain keys below.
-    switch (command) {
-    case RemoteCommand::netflix: return TVRemoteKey::app(TVApp::netflix);
-    case RemoteCommand::primeVideo: return TVRemoteKey::app(TVApp::primeVideo);
-    case RemoteCommand::youTube: return TVRemoteKey::app(TVApp::youTube);
-    default: break;
-    }
-    static const QMap<RemoteCommand, Plain> plain{
-        {RemoteCommand::up, Plain::up},
-        {RemoteCommand::down, Plain::down},
-        {RemoteCommand::left, Plain::left},
-        {RemoteCommand::right, Plain::right},
-        {RemoteCommand::ok, Plain::ok},
-        {RemoteCommand::home, Plain::home},
-        {RemoteCommand::pause, Plain::pause},
-        {RemoteCommand::play, Plain::play},
-        {RemoteCommand::rewind, Plain::rewind},
-        {RemoteCommand::fastForward, Plain::fastForward},
-        {RemoteCommand::info, Plain::info},
-        {RemoteCommand::guide, Plain::guide},
-        {RemoteCommand::red, Plain::red},
-        {RemoteCommand::green, Plain::green},
-        {RemoteCommand::yellow, Plain::yellow},
-        {RemoteCommand::blue, Plain::blue},
-        {RemoteCommand::menu, Plain::menu},
-        {RemoteCommand::channelUp, Plain::channelUp},
-        {RemoteCommand::channelDown, Plain::channelDown},
-    };
-    // A command missing from the map would silently turn into the zero value of Plain, so a new
-    // plain command needs an entry here too.
-    return plain.value(command);
+    const auto &sent = row(command).sent;
+    if (const auto *app = std::get_if<TVApp>(&sent))
+        return TVRemoteKey::app(*app);
+    return std::get<Plain>(sent);
 }
 
 } // namespace RemoteCommandInfo
